When the address-space limit for the "Out of memory" cases cannot be put in place, the test fails with a bare false, although several different causes lead there. The failure should name the cause, with the system's reason where a limit call gives one. A limit that was not changed should be left alone afterwards, and a limit that cannot be restored should be reported, since later tests would run under it.

NoRoomForAStack folds its whole outcome into FSet. That flag is false when mappedKiB is 0, when stack is 0, or when setrlimit refuses the tight limit, and the result of getrlimit is not looked at. The test then asserts Set(), so gtest can only say that the value was false. Someone reading that on an unfamiliar machine has no way to tell a missing VmSize from a hard limit that is already too low, and these need quite different remedies.

The destructor has a related weakness, because it calls setrlimit with FWas whatever happened before. If getrlimit fails, FWas keeps its zero initialisation. The tight limit is then refused, since its rlim_cur exceeds an rlim_max of 0, but the destructor still asks for a limit of zero on the whole process. That failure is unlikely, yet its effect would be memory errors far from the cause. The result of the restoring call is also dropped, so a process left with the tight limit would give no hint of it.

I replace the flag with a string, FWhy, which is empty exactly when the limit is in place. Set() keeps its meaning by testing for that, and Why() gives the text to the assertion. Putting gtest assertions inside the constructor is the other obvious way, but a fatal assertion cannot be used in a constructor, and a non-fatal one would still need Set() to stop the test. Keeping FSet beside the string would mean two members that have to agree. The constructor returns at the first obstacle, so a failed getrlimit no longer leads on to setrlimit. The destructor acts only when Set() is true, which means FWas holds a limit that was really read.

Take mappedKiB of 500000 and a stack of 8388608 bytes, under a hard limit of 516000000 bytes. The wanted soft limit is 512000000 + 4194304, that is 516194304 bytes, so setrlimit fails with EINVAL. At present the assertion reports only that Set() is false. With the new code it adds "RLIMIT_AS cannot be set to 516194304 bytes: Invalid argument". If mappedKiB stays 0, the present output is the same bare false, while the new text is "/proc/self/status gives no VmSize". When nothing fails, the same value is set and later put back as before.

Two details need care. I copy errno before building any text, because string work may allocate and change it. The texts in the constructor are built only on paths where the tight limit is not in force, so the successful path allocates nothing extra while memory is short. A failed restore uses ADD_FAILURE, which records the problem without leaving the destructor early. std::strerror needs the cstring header. I add no separate test for these failure paths, since forcing them would mean faking the limit calls; the existing "Out of memory" cases already exercise setting and restoring the limit.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -71,19 +72,42 @@
     rlim_t mappedKiB = 0;
     while (status >> key && key != "VmSize:") status.ignore(4096, '\n');
     status >> mappedKiB;
-    ::getrlimit(RLIMIT_AS, &FWas);
+    if (stack == 0) {
+      FWhy = "The default size of a thread stack is unknown";
+      return;
+    }
+    if (mappedKiB == 0) {
+      FWhy = "/proc/self/status gives no VmSize";
+      return;
+    }
+    if (::getrlimit(RLIMIT_AS, &FWas) != 0) {
+      const int error = errno;
+      FWhy = std::string("RLIMIT_AS cannot be read: ") + std::strerror(error);
+      return;
+    }
     rlimit tight = FWas;
     tight.rlim_cur = mappedKiB * 1024 + stack / 2;
-    FSet = mappedKiB > 0 && stack > 0 && ::setrlimit(RLIMIT_AS, &tight) == 0;
+    if (::setrlimit(RLIMIT_AS, &tight) != 0) {
+      const int error = errno;
+      FWhy = "RLIMIT_AS cannot be set to " + std::to_string(tight.rlim_cur) +
+             " bytes: " + std::strerror(error);
+    }
   }
-  ~NoRoomForAStack() { ::setrlimit(RLIMIT_AS, &FWas); }
+  // Puts back only a limit that was changed: otherwise FWas may never have been read.
+  ~NoRoomForAStack() {
+    if (Set() && ::setrlimit(RLIMIT_AS, &FWas) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "RLIMIT_AS cannot be put back: " << std::strerror(error);
+    }
+  }
   NoRoomForAStack(const NoRoomForAStack&) = delete;
   NoRoomForAStack& operator=(const NoRoomForAStack&) = delete;
-  bool Set() const { return FSet; }
+  bool Set() const { return FWhy.empty(); }
+  const std::string& Why() const { return FWhy; }
 
  private:
   rlimit FWas{};
-  bool FSet = false;
+  std::string FWhy;  // why the limit could not be set; empty when it is set
 };
 
 class DialogThreads : public ::testing::Test {
@@ -141,7 +165,7 @@
         RefuseThreads refuse;
         std::optional<NoRoomForAStack> noRoom;
         if (!limit.RoomForAStack) {
-          ASSERT_TRUE(noRoom.emplace().Set());
+          ASSERT_TRUE(noRoom.emplace().Set()) << noRoom->Why();
         }
         EXPECT_FALSE(c.Run());
         EXPECT_GT(gRefusedThreads.load(), 0);
